A JPEG XL decode that its sink has abandoned still runs to the end: the sink is only asked once libjxl has finished the whole first frame, and the result is then thrown away. For a large picture that wastes a lot of work. The decode should give up part way, between libjxl's units of work, and return no picture as it does now.

PictureSink describes abandoned() as polled between rows, with true giving up the decode. For JPEG XL that is only half true. After sink->begin(picture), a single call to JxlDecoderProcessInput decodes the entire first frame, and sink->abandoned() is evaluated only when that call has returned JXL_DEC_FULL_IMAGE. The result is right, since an abandoned decode returns a null image, but the time has already been spent. kDecoderMaxPixels allows 250 million pixels outside fuzzing builds, so that can be a lot of work for a picture nobody wants.

I need a place inside that one call where the decode can fail cleanly. The image-out callback, RowCollector::take, returns void, so it could skip its copies but could not stop libjxl. Feeding the input in pieces would give polling points between them, but it means reworking how input is set and closed, and the pieces would follow file bytes rather than decoding work. libjxl's parallel runner fits better: the library hands it a range of tasks, and a nonzero return code is its documented way to report failure. A runner that executes the tasks in order on the calling thread should match what libjxl does when no runner is set, and it can ask the sink before each task.

The runner has to be installed before the first JxlDecoderProcessInput call, because libjxl refuses it once decoding has started. That puts it ahead of readBasicInfo in decodeJxl, so d.dec has to be checked there before it is passed on; a failed creation returns an empty image. I install the runner only when there is a sink. The fuzz target calls decodeJxl without one, and that path keeps libjxl's default. The runner calls init with a thread count of 1 and passes thread number 0 to each task, so the decode does not become concurrent. If init fails, its code is returned unchanged.

Take a 2560 by 2560 picture coded in 256-pixel groups, which makes 100 groups, probably one task each in the main decoding pass. If abandoned() turns true during the tenth of those tasks, the present code still decodes the other 90 and then returns an empty image. With the runner, the poll before the eleventh task returns JXL_PARALLEL_RET_RUNNER_ERROR, JxlDecoderProcessInput reports something other than JXL_DEC_FULL_IMAGE, and decodeJxl returns the same empty image without those 90 tasks. If abandoned() stays false, all 100 run and the picture is returned once all its rows are in.

The check after JxlDecoderProcessInput has to stay, because the sink may give up during the last task, when no poll follows. A task already running is not interrupted, so a picture that fits in one group gains little. A test should use a picture of several groups and a sink that abandons at its first rowsDone, then expect a null image and a last reported row count below the full height. A second case with a sink that never abandons should compare its picture with the one decoded without a sink.

@@ -69,6 +69,24 @@
     return withinCap(info->xsize, info->ysize);
 }
 
+// Runs libjxl's tasks (mostly the groups of the picture) one after another on
+// the decoding thread, as libjxl does without a runner, but asks the sink
+// before each. Once the decode is abandoned the remaining tasks are skipped,
+// and libjxl turns the error returned here into a decoding error.
+JxlParallelRetCode runUntilAbandoned(void* opaque, void* jxlOpaque, JxlParallelRunInit init,
+                                     JxlParallelRunFunction task, uint32_t begin, uint32_t end) {
+    const auto* sink = static_cast<const PictureSink*>(opaque);
+    // One thread, so every task runs as thread number 0.
+    if (const JxlParallelRetCode failed = init(jxlOpaque, 1))
+        return failed;
+    for (uint32_t i = begin; i < end; ++i) {
+        if (sink->abandoned())
+            return JXL_PARALLEL_RET_RUNNER_ERROR;
+        task(jxlOpaque, i, 0);
+    }
+    return 0;
+}
+
 // libjxl hands the pixels over a row segment at a time, group by group, not
 // strictly top to bottom, and with a threaded runner from several threads at
 // once. A row is final once all its pixels came; the run of final rows from
@@ -126,6 +144,11 @@
 QImage decodeJxl(const uchar* data, qint64 size, PictureSink* sink) {
     Decoder d;
     JxlBasicInfo info{};
+    // Only a decode with a sink can be abandoned. libjxl takes a runner only
+    // before it has processed any input, so it is set ahead of the header.
+    if (!d.dec || (sink && JxlDecoderSetParallelRunner(d.dec.get(), runUntilAbandoned, sink) !=
+                               JXL_DEC_SUCCESS))
+        return {};
     if (!readBasicInfo(d, data, size, &info, JXL_DEC_FULL_IMAGE))
         return {};
     const bool alpha = info.alpha_bits > 0;
@@ -146,7 +169,9 @@
     if (sink)
         sink->begin(picture);
     // The one event asked for is the whole first frame; anything else (cut-off
-    // data, errors) is no picture, and neither is one with rows missing.
+    // data, errors, the runner giving up) is no picture, and neither is one
+    // with rows missing. The sink is asked once more, as it may have given up
+    // during the last task.
     if (JxlDecoderProcessInput(d.dec.get()) != JXL_DEC_FULL_IMAGE || (sink && sink->abandoned()) ||
         rows.rows() != h)
         return {};
